The tests of the difficulty picture always pass a designed curve and never put the levels in a pack. A run without a designed curve is a normal case: the picture should then mark the chapters from the levels' packs and show the measured rates alone. A mistake there would go unnoticed today. Please cover that case, including a pack that comes back later in the level order. Also check that a curve's own chapter names take precedence over the packs, and that a curve for another rule leaves the measured points but no band.

The picture has two sources for its chapters. `CurveSvg` is documented to mark the designed curve's chapters, or else runs of levels from one pack, and it takes the curve as a pointer, so a run without one passes null. The present test exercises only the first source. Its levels get an `Id` and nothing more, so `Pack` stays an empty string, and the call under the tap rule still passes `&*curve`. If the pack chapters vanished or the null case broke, these checks would still pass.

The need is for test coverage, since nothing in these lines suggests that the drawing itself is wrong. I therefore leave the program alone and state expectations that follow from the documented behaviour and from the element counts that the test already relies on. Reusing the form `>Second</text>` for pack names keeps the checks on the visible labels. A bare search for the name could also match some other mention of a pack, such as a tooltip.

In the existing test I give all three levels the pack `Sea`. The curve there names its own chapters, one of them `Second`, so the picture must contain `>Second</text>` and must not contain `>Sea</text>`. With the present lines that second check would prove nothing, because an empty pack can never produce the label. With the pack filled in, a picture that drew both sets of chapters, or preferred the packs, fails.

The tap call covers a related case: a curve is passed but belongs to another rule. Today the test checks for 2 `<polyline ` elements and no `designed` text. That would still pass if the measured points were lost or if the band stayed behind without its line and label. I add a count of 6 circles, which is 3 levels times 2 players, and a count of 0 polygons. The polygon is probably the designed band, because it is a single shape, whereas the players and their points come in larger numbers. I make no claim about which chapters the tap picture shows, because the documented wording does not settle whether a curve for another rule still lends its chapters.

The null case gets a test of its own. I considered appending it to the existing test, but a separate one can use a level order chosen for the packs, and its name says what broke when it fails. It needs only one player, so the setup stays short enough to repeat without a shared helper. `levels` and `rows` are both created at their final size, so the pointer stored in each row's `Info` stays valid while the loop fills them.

The order of packs is the important input. With `Sea`, `Sea`, `Sky`, `Sea`, the runs are levels 1 to 2, level 3 and level 4, so `>Sea</text>` must occur 2 times and `>Sky</text>` 1 time. Grouping all levels by pack name would give `Sea` only 1 label, and labelling each level separately would give it 3. The expected count therefore rules out both mistakes, which a simple order such as `Sea`, `Sea`, `Sky` would not do for the first one.

The same picture also pins down the measured part. Four levels and one player give 1 polyline and 4 circles, and without a curve there are 0 polygons and no `designed` text. Each row has 60 wins in 100 playouts, so `PassRate` is 0.6 and `PassInterval` gives roughly 0.50 to 0.69, which keeps the values ordinary and away from the ends of the scale.

I leave two inputs out. A curve that is present but has an empty chapter list could reasonably fall back to the packs or show no chapters, and the documentation does not say which. Special characters in a pack name probably go through the same escaping as curve chapter names, but that still has to be checked before a test demands it. The short names `Sea` and `Sky` also keep the labels independent of how much width a single level gets.

@@ -74,6 +74,8 @@
     std::vector<Sim::LevelInfo> levels(3);
     for (int i = 0; i < 3; ++i) {
         levels[static_cast<size_t>(i)].Id = i + 1;
+        // A pack that no chapter of the curve is named after, to tell the two sources apart below.
+        levels[static_cast<size_t>(i)].Pack = "Sea";
     }
     std::vector<Sim::LevelStats> rows;
     for (const char* player : {"objective", "search"}) {
@@ -99,6 +101,8 @@
     EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
     EXPECT_NE(svg.find(">Sweets &amp; more</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Second</text>"), std::string::npos);
+    // The curve names the chapters, so the levels' pack marks none.
+    EXPECT_EQ(svg.find(">Sea</text>"), std::string::npos);
     EXPECT_NE(svg.find(">designed (objective)</text>"), std::string::npos);
     // The designed line and a line per player; a point and an interval bar per level and player.
     EXPECT_EQ(Count(svg, "<polyline "), 3u);
@@ -109,7 +113,39 @@
     const Sim::RunInfo tap{"levels.json", "tap", {"objective", "search"}, 100, 1};
     const std::string plain = Sim::CurveSvg(tap, levels, rows, &*curve);
     EXPECT_EQ(Count(plain, "<polyline "), 2u);
+    // Every measured point stays; the designed band goes with its line.
+    EXPECT_EQ(Count(plain, "<circle "), 6u);
+    EXPECT_EQ(Count(plain, "<polygon "), 0u);
     EXPECT_EQ(plain.find("designed"), std::string::npos);
+}
+
+TEST(CurveSvg, MarksRunsOfOnePackWhenThereIsNoDesignedCurve) {
+    // The first pack comes back after the second, so its levels make two runs, not one.
+    const std::vector<std::string> packs = {"Sea", "Sea", "Sky", "Sea"};
+    // Both vectors have their final size from the start: the rows point into levels.
+    std::vector<Sim::LevelInfo> levels(packs.size());
+    std::vector<Sim::LevelStats> rows(packs.size());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        levels[i].Id = static_cast<int>(i) + 1;
+        levels[i].Pack = packs[i];
+        rows[i].Info = &levels[i];
+        rows[i].Player = "search";
+        rows[i].Rules = "blast";
+        rows[i].Playouts = 100;
+        rows[i].Wins = 60;
+        rows[i].PassRate = 0.6;
+        rows[i].Pass = Sim::PassInterval(60, 100);
+    }
+    const Sim::RunInfo run{"levels.json", "blast", {"search"}, 100, 1};
+    const std::string svg = Sim::CurveSvg(run, levels, rows, nullptr);
+    // One label per run of levels, not per level and not per pack name.
+    EXPECT_EQ(Count(svg, ">Sea</text>"), 2u);
+    EXPECT_EQ(Count(svg, ">Sky</text>"), 1u);
+    // The player's line and points, and nothing of a designed curve.
+    EXPECT_EQ(Count(svg, "<polyline "), 1u);
+    EXPECT_EQ(Count(svg, "<circle "), 4u);
+    EXPECT_EQ(Count(svg, "<polygon "), 0u);
+    EXPECT_EQ(svg.find("designed"), std::string::npos);
 }
 
 TEST(ProgressBar, DrawsOnlyWhenOnAndEndsItsLine) {
